The comparison of the product's block entry with the plain loop runs at 48 kHz only. Sessions at higher rates leave less time for each frame and sweep longer delay lines, and the benchmark says nothing about them. Measure the same pairs at 96 and 192 kHz as well, with the exact-output check applied at each rate and its failure message naming the rate. Also report what share of real time the product takes, since a cost per frame does not show that by itself. The 48 kHz results should keep their present names and counters.

The benchmark fixes its sample rate in one constant, `kSampleRate`, which is 48000. `ProductRun` passes it to `resetFromHost`, and `PlainRun` uses it both for `prepare` and for the first entry of `settings`. The start-up check repeats the same rate as bare literals, 48000 for `prepare` and 48 for the samples per millisecond. Every figure therefore describes 48 kHz, and nobody can ask for another rate without rewriting several lines consistently.

That matters because the rate changes the work in a way a block size does not. The plain channel allocates a line of one second plus one sample, so its buffer holds 48001 floats at 48 kHz and 192001 at 192 kHz. At four bytes each that is roughly 192 kB against 768 kB per channel, and the write position walks through all of it over enough iterations. The product's lines probably grow in a similar way, so cache behaviour may differ at high rates even though the arithmetic per frame is the same.

The second gap is in the reporting. The counters give nanoseconds per stereo frame and a ratio, but a frame lasts about 20833 ns at 48 kHz and only about 5208 ns at 192 kHz. Suppose an iteration of 4800 frames takes the product 48000 ns. That is 10 ns per frame at either rate, yet it is 0.048 percent of real time at 48 kHz and 0.192 percent at 192 kHz. Today a reader has to do that conversion by hand, and once several rates stand next to each other the unconverted figure invites the wrong conclusion.

I put the rates in a small table, `kMeasuredRates`, where each entry pairs a rate in hertz with the benchmark name it registers under. The 48 kHz entry keeps the name `QuenlithVersusPlainLoop/block`, so a filter or a script that compares earlier results still finds the same series. The other two carry the rate inside the name. With block size 16, for example, the 96 kHz case runs as `QuenlithVersusPlainLoop/96kHz/block/16`, while the existing one remains `QuenlithVersusPlainLoop/block/16`.

The obvious alternative is a second benchmark argument, read through `state.range(1)` next to the block size. It would need less code, but it would append the rate to every name, including those at 48 kHz, and so break the continuity of the existing series. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so passing the rate as a plain `double` parameter avoids that and keeps `state.range(0)` as the only range in use.

I choose 96000 and 192000 because they are common higher rates and because the settings remain exact. Dividing by 1000 gives 96 and 192 samples per millisecond, both exact in a float, just as 48 is. A rate such as 44100 gives 44.1, which is not representable, so bit equality would then also depend on both sides rounding that one value identically. This is probably true, but it is a separate question, and a benchmark that aborts at start-up is a poor place to find out.

`PlainRun` needs its constructor to take the rate. The `settings` array is volatile on purpose, so that the compiler cannot fold the values into the loop, and I want to keep that property. The first entry therefore starts at 0 and the constructor assigns it from the rate, while the other five keep their present values. At 48000 the entry becomes 48, which is what the initialiser yields now. `run` already reads the array once per host block, so the loop itself does not change.

The check needs more thought, because the comparison is only meaningful if the plain loop computes the product's output at the rate being measured. Verifying 48 kHz alone would say nothing about a mismatch in the phase increment or the delay mapping at 192 kHz. I make the check take the rate and call it for every entry in the table, before that entry's benchmarks are registered. A failure still aborts the program, as it does today, and the message now includes the rate, since otherwise one could not tell which of the three failed.

While doing that I build the check from `ProductRun` and `PlainRun` instead of repeating their set-up. The present body resets the client for blocks of 512 and then hands it all 4800 frames in a single host block. `ProductRun product(sampleRate, 512)` followed by `product.run(kFramesPerIteration)` does exactly that, because the loop in `run` makes only one pass when the block size equals the signal length. The plain side likewise gets the same six settings and the same rate of 0.18. The check then covers the very types that are timed, and the duplicated literals go away.

The real-time figure comes from a small function, `percentOfRealTime`, which divides the fastest iteration's time by how long 4800 frames last at the given rate. That duration is 100 ms at 48 kHz and 25 ms at 192 kHz. I report it for the product only: the ratio already relates the plain loop to the product, and the question of budget concerns the product. The three present counters keep their names and formulas, so the new one is purely an addition to the output.

Two comments would otherwise become false. The opening comment says the measurement is at 48 kHz and reported per stereo frame, and the comment above the benchmark function says each figure is a time per stereo frame. Both have to mention the rates or the real-time share. The cost of the wider coverage is run time: there are twelve registered pairs instead of four, plus two more checks at start-up, and a name filter can still limit which pairs are measured.

The exactness check is itself the test that matters here, and it has to pass at 48000, 96000 and 192000. I still have to confirm by running it that the product matches bit for bit at the two new rates, though the formulas give me no reason to expect a difference. Beyond that, the list of benchmarks should contain the four old names unchanged and eight new ones, and at 48 kHz the new percentage should equal `quenlith_ns_per_frame` divided by 20833.3 and multiplied by 100.

@@ -1,5 +1,6 @@
 // The product's block entry against a plain hand-written stereo modulated delay with the same
-// maths and no framework, at 48 kHz, for several host block sizes. Reported per stereo frame.
+// maths and no framework, at 48, 96 and 192 kHz, for several host block sizes. Reported per
+// stereo frame, and for the product also as a share of real time.
 #include "plain_delay.h"
 #include "quenlith/quenlith_client.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000;
+// A sample rate to measure at, and the name its benchmarks are registered under.
+struct MeasuredRate {
+    double hertz;
+    const char* benchmarkName;
+};
+
+// A higher rate leaves less time per frame and makes the delay lines longer, so that they take
+// more of the cache. The 48 kHz name carries no rate: results stay comparable with earlier ones.
+constexpr MeasuredRate kMeasuredRates[] = {
+    {48000, "QuenlithVersusPlainLoop/block"},
+    {96000, "QuenlithVersusPlainLoop/96kHz/block"},
+    {192000, "QuenlithVersusPlainLoop/192kHz/block"},
+};
 constexpr int kFramesPerIteration = 4800;
+
+// The time spent on one iteration, in percent of how long its frames last at the sample rate.
+double percentOfRealTime(double nanoseconds, double sampleRate)
+{
+    const double signalNanoseconds = kFramesPerIteration / sampleRate * 1e9;
+    return 100 * nanoseconds / signalNanoseconds;
+}
 
 using plainref::noise;
 using plainref::PlainChannel;
@@ -32,7 +52,7 @@
     plugkit::Owned<plugkit::Client> client = quenlith::createQuenlithClient();
     Signals s;
 
-    explicit ProductRun(int blockSize) { client->resetFromHost(kSampleRate, blockSize, 2, 2); }
+    ProductRun(double sampleRate, int blockSize) { client->resetFromHost(sampleRate, blockSize, 2, 2); }
 
     void run(int blockSize)
     {
@@ -52,12 +72,15 @@
     PlainChannel left, right;
     Signals s;
     // Settings as a plug-in reads them, at run time: volatile, so the compiler cannot fold them.
-    volatile float settings[6] = {static_cast<float>(kSampleRate) / 1000, 0.5f, 0, 0.5f, 0.5f, 1};
+    // The first one, samples per millisecond, depends on the rate: the constructor sets it.
+    volatile float settings[6] = {0, 0.5f, 0, 0.5f, 0.5f, 1};
 
-    PlainRun()
+    explicit PlainRun(double sampleRate)
     {
-        left.prepare(static_cast<float>(kSampleRate), 0.18f); // the product's defaults
-        right.prepare(static_cast<float>(kSampleRate), 0.18f);
+        const float rate = static_cast<float>(sampleRate);
+        settings[0] = rate / 1000;
+        left.prepare(rate, 0.18f); // the product's defaults
+        right.prepare(rate, 0.18f);
     }
 
     void run(int blockSize)
@@ -77,13 +100,14 @@
 };
 
 // Both run back to back in every iteration, so that whatever else the machine is doing hits
-// both alike; each figure is the fastest iteration's time per stereo frame.
-void QuenlithVersusPlainLoop(benchmark::State& state)
+// both alike; each figure comes from the fastest iteration: its time per stereo frame, and for
+// the product also its share of real time.
+void QuenlithVersusPlainLoop(benchmark::State& state, double sampleRate)
 {
     using Clock = std::chrono::steady_clock;
     const int blockSize = static_cast<int>(state.range(0));
-    ProductRun product(blockSize);
-    PlainRun plain;
+    ProductRun product(sampleRate, blockSize);
+    PlainRun plain(sampleRate);
     double bestProduct = 1e30, bestPlain = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -101,36 +125,31 @@
     state.counters["quenlith_ns_per_frame"] = bestProduct / kFramesPerIteration;
     state.counters["plain_ns_per_frame"] = bestPlain / kFramesPerIteration;
     state.counters["ratio"] = bestProduct / bestPlain;
+    state.counters["quenlith_percent_of_realtime"] = percentOfRealTime(bestProduct, sampleRate);
 }
 
-// The plain loop is only a fair reference if it computes the product's output exactly.
-void checkPlainLoopMatchesTheProduct()
+// The plain loop is only a fair reference if it computes the product's output exactly, at the
+// rate measured. Both get the whole signal as one host block, longer than the product was reset for.
+void checkPlainLoopMatchesTheProduct(double sampleRate)
 {
-    plugkit::Owned<plugkit::Client> client = quenlith::createQuenlithClient();
-    client->resetFromHost(kSampleRate, 512, 2, 2);
-    Signals product, plain;
-    float* in[2] = {product.left.data(), product.right.data()};
-    float* out[2] = {product.outLeft.data(), product.outRight.data()};
-    client->processAudioFromHost(in, out, kFramesPerIteration, plugkit::TimeInfo{});
-    client.reset();
-
-    PlainChannel left, right;
-    left.prepare(48000, 0.18f);
-    right.prepare(48000, 0.18f);
-    left.process(plain.left.data(), plain.outLeft.data(), kFramesPerIteration, 48, 0.5f, 0, 0.5f, 0.5f, 1);
-    right.process(plain.right.data(), plain.outRight.data(), kFramesPerIteration, 48, 0.5f, 0, 0.5f, 0.5f, 1);
-    if (std::memcmp(product.outLeft.data(), plain.outLeft.data(), kFramesPerIteration * sizeof(float)) != 0 ||
-        std::memcmp(product.outRight.data(), plain.outRight.data(), kFramesPerIteration * sizeof(float)) != 0) {
-        std::fprintf(stderr, "plain loop output differs from the product's\n");
+    ProductRun product(sampleRate, 512);
+    PlainRun plain(sampleRate);
+    product.run(kFramesPerIteration);
+    plain.run(kFramesPerIteration);
+    if (std::memcmp(product.s.outLeft.data(), plain.s.outLeft.data(), kFramesPerIteration * sizeof(float)) != 0 ||
+        std::memcmp(product.s.outRight.data(), plain.s.outRight.data(), kFramesPerIteration * sizeof(float)) != 0) {
+        std::fprintf(stderr, "plain loop output differs from the product's at %.0f Hz\n", sampleRate);
         std::abort();
     }
 }
 
 int registerPairs()
 {
-    checkPlainLoopMatchesTheProduct();
-    for (int blockSize : {1, 16, 64, 512})
-        benchmark::RegisterBenchmark("QuenlithVersusPlainLoop/block", QuenlithVersusPlainLoop)->Arg(blockSize);
+    for (const MeasuredRate& rate : kMeasuredRates) {
+        checkPlainLoopMatchesTheProduct(rate.hertz);
+        for (int blockSize : {1, 16, 64, 512})
+            benchmark::RegisterBenchmark(rate.benchmarkName, QuenlithVersusPlainLoop, rate.hertz)->Arg(blockSize);
+    }
     return 0;
 }
 
